The engine benchmarks let some failures pass for good runs. A factorisation that fails in the in-memory frame benchmarks is still timed and reported. A frame run that stops on an error leaves its material and its forced storage mode behind for the next run. A short write of the plane frame study is accepted. A compressed study run that fails before the solution records a profile of 0 values, which lets the skyline variant start whatever its size. These failures should be reported, or the dependent run skipped, without disturbing later runs, because the figures serve for comparison.

The frame benchmarks number, assemble, factorise and solve inside one timed loop, and the result of Cholesky_tri is dropped there. That function does not raise when the matrix is not positive definite: it returns 0 when done and a positive column number when it fails. In the Factorisation phase, a broken matrix therefore gives an ordinary time, usually a flattering one because the work stopped early. In the Solution phase, Cholesky_solve is called after a factorisation that did not succeed, so at best an error about the solution hides the real cause.

I keep the returned value and, when it is not 0, call SkipWithError with the equation number and leave Mesurer. No progress procedure is passed, so the "stopped" value of -1 should not occur, but testing for anything other than 0 covers it as well. Suppose Cholesky_tri returns 57. Today BM_Factorisation prints a time as if the factor existed. With the check it prints "factorisation en échec à l'équation 57" and no time. I could throw instead and let the catch (...) in MesurerOuSignaler report it, but that handler takes its text from UGlobAnalyse::DernierTexteErreur, which a returned status probably never fills.

Leaving Mesurer early raises the question of cleanup. Today the success path restores ModeMatrig to Auto, calls TerminerAnalyse and then Liberer, while the catch branch calls only TerminerAnalyse. After an exception, the material and its regulation object survive in PortiqueBanc. The next Portique call replaces Reglement before Acier, although Liberer deliberately frees Acier first because it was created with a pointer to Reglement. One failed run can therefore damage the following one.

Repeating the three cleanup calls at the early return and in the catch branch would work, but it would leave three copies to keep in step. I move them to the end of MesurerOuSignaler, after the try block, so that normal completion, the early return and a caught exception all go through the same sequence. The order stays TerminerAnalyse then Liberer. The error text is still read before TerminerAnalyse runs, which matters if ending the analysis clears it.

The study file has a similar gap. The plane frame is accepted unless write returns a negative value, but QFile::write may return fewer bytes than asked, and buffered bytes can still fail when they reach the disk. If the text has 200 000 bytes and write returns 120 000, today's test passes and a truncated study is kept. Comparing the count with plan.size() and then requiring flush() to succeed returns the empty vector instead, exactly as a failed python3 run already does. I hold the text in a local variable so that its size is known without building it twice.

The last case links two benchmarks. The skyline variant of a study looks up its profile in ValeursProfil, and the compressed variant stores c.profil there even when it failed. If the compressed run stops while reading the study, c.profil is probably still 0, so the lookup succeeds with 0 values. The size limit that follows then presumably sees 0 bytes and lets the skyline start. Storing the value only when c.profil > 0 makes the lookup fail, and the skyline variant is skipped.

I prefer that condition to a "solved" flag. A compressed run that fails after its profile is known has still learnt a correct size, and the skyline variant can use it as it does today. The skip message currently tells the reader to launch the compressed variant first, which would be puzzling just after it ran and failed. I extend it to say that the compressed run has to go as far as the solution.

These are benchmarks, so the checks are mostly made by hand. A matrix forced to be non-positive should give the error line in both BM_Factorisation and BM_Solution, and the next frame size should then run normally. An unreadable study 0 should make its compressed run fail and its skyline run be skipped. When nothing fails, the timed phases and the counters should be unaffected, since the status test costs nothing measurable.

@@ -88,8 +88,17 @@
             MVOCONS::AssemblerSysteme();
         if (phase == Factorisation)
             state.ResumeTiming();
-        if (phase >= Factorisation)
-            MVOCAGL::MatriceRigidite->Cholesky_tri(MVOCAGL::NbInconnues, {}, 0);
+        if (phase >= Factorisation) {
+            // A failed factorisation has no time worth reporting, and no solution can follow it.
+            const qint32 echec = MVOCAGL::MatriceRigidite->Cholesky_tri(MVOCAGL::NbInconnues, {}, 0);
+            if (echec != 0) {
+                state.SkipWithError(QStringLiteral("factorisation en échec à l'équation %1")
+                                        .arg(echec)
+                                        .toUtf8()
+                                        .constData());
+                return;
+            }
+        }
         if (phase == Solution) {
             state.ResumeTiming();
             MVOCAGL::MatriceRigidite->Cholesky_solve(UMatriceFortran2::PCellMatD(MVOCAGL::MatVecCh, 1, 1),
@@ -108,19 +117,20 @@
         flops = OperationsProfil(K, MVOCAGL::NbInconnues);
     }
     state.counters["flops"] = flops;
-    MVOCAGL::ModeMatrig = MVOCAGL::TModeMatrig::Auto;
-    AnalyseBanc::TerminerAnalyse();
-    PortiqueBanc::Liberer();
-}
-
+}
+
+// One run and its end, the same whether it was measured, skipped or stopped by an error: the next
+// run finds neither the analysis, nor the frame's material, nor the storage mode of this one.
 void MesurerOuSignaler(benchmark::State& s, Phase phase)
 {
     try {
         Mesurer(s, phase);
     } catch (...) {
         s.SkipWithError(("erreur : " + UGlobAnalyse::DernierTexteErreur).toStdString().c_str());
-        AnalyseBanc::TerminerAnalyse();
-    }
+    }
+    MVOCAGL::ModeMatrig = MVOCAGL::TModeMatrig::Auto;
+    AnalyseBanc::TerminerAnalyse();
+    PortiqueBanc::Liberer();
 }
 
 void BM_Numerotation(benchmark::State& s)
@@ -219,8 +229,10 @@
                 return std::vector<QString>();
             r.push_back(d + u'/' + QString::fromLatin1(c.nom) + QStringLiteral(".tvk"));
         }
+        // Written whole and handed to the system: a truncated study would be another one.
+        const QByteArray plan = PortiquePlan();
         QFile f(d + QStringLiteral("/portique_plan.tvk"));
-        if (!f.open(QIODevice::WriteOnly) || f.write(PortiquePlan()) < 0)
+        if (!f.open(QIODevice::WriteOnly) || f.write(plan) != plan.size() || !f.flush())
             return std::vector<QString>();
         r.push_back(f.fileName());
         return r;
@@ -273,7 +285,8 @@
     if (!creuse) {
         const auto p = ValeursProfil.find(etude);
         if (p == ValeursProfil.end()) {
-            state.SkipWithError("profil inconnu : lancer d'abord la variante compressée");
+            state.SkipWithError("profil inconnu : lancer d'abord la variante compressée, "
+                                "qui doit aller jusqu'à la solution");
             return;
         }
         // The plane frame's skyline (5.7 GB, its factorisation alone 206 s here) is left out.
@@ -363,7 +376,9 @@
     state.counters["termes"] = c.termes;
     state.counters["profil"] = c.profil;
     state.counters["flops"] = c.flops;
-    if (creuse)
+    // A run that stopped before the solution has learnt no profile: a size of 0 would let the
+    // skyline start whatever memory it needs.
+    if (creuse && c.profil > 0)
         ValeursProfil[etude] = qint64(c.profil);
 }
 
